When print-stall is asked to stop the print scheduler and the stop does not happen, it still reports its figures as if the scheduler had been silent, and exits with 0. This happens when `--cupsd` is missing or names a process we may not signal. With `--stop start` and no process ID, it aborts instead. Figures from a live scheduler must not pass for those of a stalled one. A missing or unusable `--cupsd` should be refused with a reason before anything is printed. A stop that fails later, or never comes, should be stated and give a failing exit status. `--stop live` runs stay as they are.

The tool exists to measure how the window's thread behaves while the scheduler is silent, so its figures only mean something if the scheduler really was stopped. At present nothing checks that. `stopScheduler` returns silently when `cupsd <= 0`, and otherwise it calls `kill(cupsd, SIGSTOP)`, ignores the result and sets `stopped`. Both the start-up report and the print report then end in `return 0`, whatever happened to the signal.

The ignored result matters in ordinary use. A system scheduler usually runs as root, so a developer who runs the tool from a normal account probably gets `EPERM`. `kill` then returns -1 and the scheduler keeps answering, but `stopped` is set and the resume thread sleeps through the hold. With `--stop before --hold 15` the report reads `stop=before hold=15` with a small `longest_gap`, which looks like proof that the window survives a 15-second stall. Under the new lines the same command fails the `kill(cupsd, 0)` probe, prints the system's reason on the error output and ends with 2, with no report line.

Leaving out the process ID fails in a different way. With `--stop start --hold 15` and no `--cupsd`, the guard returns before `resume` is given a thread, and the start branch then calls `resume.join()` unconditionally. Joining a thread object that holds no thread throws `std::system_error`, and since nothing around the call catches it, the program terminates without its report. With the new lines, that command is told that `--stop start` needs the scheduler's process in `--cupsd` and ends with 2. The print branch already tests `joinable()`, so there the same omission passes silently as a live run.

I want the refusal to come right after the arguments are read, before the progress window is made. A run on the print paths may put a real job on a queue, and it is wasteful to discover afterwards that the measurement was worthless. Signal 0 suits this check because it tests that the process exists and that we may signal it, without disturbing it. The check applies only when `stop` is not `live`, because a live run never needs the process.

The early probe cannot replace checking the real `SIGSTOP`, because the scheduler can exit or restart between the two calls. So `stopScheduler` also has to look at the result, report the error and return before setting `stopped` or starting the resume thread. `stopped` then means that the signal was accepted. It also means that `resume` can still be empty in the start branch after a late failure, so that join needs the same `joinable()` test as the other one.

There is one more way to miss the stop: the moment it is tied to never arrives. With `--stop dialog`, for example, the stop depends on the set-up dialog appearing, which probably does not happen when no printer is installed. A misspelled stop name ends the same way, although only after the run. Rather than treat these causes separately, I let both endings ask one question: was a stop requested, and is `stopped` still its initial value? If so, the tool says on the error output that the figures are those of a live scheduler, and returns 1.

I considered suppressing the report line in that late case, but it carries the count and the first text of the messages shown, which are likely to explain why the dialog never came. Keeping it, in its present format, with the warning on the error output and a non-zero status serves both a person and a script. I use 2 for a run that is refused before it starts and 1 for one that ran without its stop, and the comment at the top should record both.

Checks worth making are `--stop start` and `--stop before` without `--cupsd`, which should both end with 2 and print no report, and a process ID that belongs to another user, which should give the same status with the system's reason. `--stop live` without a process ID should still print its report and end with 0. A run against a scheduler we own should keep its report line and end with 0 once the stop has been delivered.

@@ -6,6 +6,8 @@
 //     print-stall --stop start --hold S --cupsd PID     (the printer check of the program's start)
 // The toolkit's set-up dialog is accepted as shown; with --cancel the window's "Отмена" is pressed
 // once it says the printer does not answer.
+// Ends with 2, nothing shown or printed, when a stop is asked for and --cupsd is missing or names
+// a process that cannot be signalled; with 1 after the report when the stop never took place.
 
 #include <signal.h>
 
@@ -85,6 +87,19 @@
             cupsd = static_cast<pid_t>(std::stol(argv[++i]));
         else if (arg == "--cancel")
             cancel = true;
+    }
+
+    // A run that is to stop the scheduler needs its process, and the right to signal it, before
+    // anything is shown or printed.
+    if (stop != "live") {
+        if (cupsd <= 0) {
+            std::fprintf(stderr, "print-stall: --stop %s needs the scheduler's process in --cupsd\n", stop.c_str());
+            return 2;
+        }
+        if (kill(cupsd, 0) != 0) {
+            std::perror("print-stall: the process of --cupsd cannot be signalled");
+            return 2;
+        }
     }
 
     TProgressWnd progress;
@@ -121,12 +136,25 @@
     const auto stopScheduler = [&] {
         if (cupsd <= 0 || stopped != Clock::time_point {})
             return;
-        kill(cupsd, SIGSTOP);
+        if (kill(cupsd, SIGSTOP) != 0) {
+            std::perror("print-stall: the scheduler could not be stopped");
+            return;
+        }
         stopped = Clock::now();
         resume = std::thread([cupsd, hold] {
             std::this_thread::sleep_for(std::chrono::duration<double>(hold));
             kill(cupsd, SIGCONT);
         });
+    };
+
+    // The program's exit code after its report: 1 when the stop asked for never took place, since
+    // the figures are then those of a scheduler that answered.
+    const auto exitCode = [&] {
+        if (stop == "live" || stopped != Clock::time_point {})
+            return 0;
+        std::fprintf(stderr, "print-stall: --stop %s never took place, the figures are of a live scheduler\n",
+            stop.c_str());
+        return 1;
     };
 
     // The window's thread comes round every 5 ms when it answers.
@@ -177,10 +205,11 @@
         const bool runsOn = CheckReportPrinter(printers, messages);
         const double took = Seconds(Clock::now() - started);
         measuring = false;
-        resume.join();
+        if (resume.joinable())
+            resume.join();
         std::printf("stop=start hold=%.0f longest_gap=%.2fs took=%.1fs runs_on=%d gave_up=%d load=%s\n", hold, longest,
             took, runsOn ? 1 : 0, printers.GaveUp() ? 1 : 0, LoadAverage().c_str());
-        return 0;
+        return exitCode();
     }
 
     std::unique_ptr<TPreviewWnd> window;
@@ -218,5 +247,5 @@
         path.c_str(), stop.c_str(), hold, cancel ? 1 : 0, longest, toldAfter, took, printed ? 1 : 0, cancelled ? 1 : 0,
         said.size(), said.empty() ? "" : qPrintable(QStringLiteral(" first=\"%1\"").arg(said.front())),
         LoadAverage().c_str());
-    return 0;
+    return exitCode();
 }
